Handing the tab controller a new list of screens while a tab is on show leaves it in a mixed state. The old child stays attached with its view in place, the selected index may point at a different screen or past the end, and dropped screens can still find the controller.

Replacing the list should detach the screens that leave, keep the shown screen selected at its new position if it stays, and otherwise show the tab at the same index, or the first if that index is gone. Passing nothing should detach the shown child and empty the bar.

At present `setViewControllers` treats its argument as the first list the controller ever gets. With a list, it overwrites `viewControllers_`, builds new items and registers each new screen. With nothing, it drops the back references and clears the vector. Neither branch looks at the child that is currently attached, and neither touches `selectedIndex_`.

The trouble shows up later, in `setSelectedIndex`. That function finds the old child as `viewControllers_[selectedIndex_]`, which is right only while the list is the one the index was chosen from. Its comment admits that the list may have become shorter, but the bounds test there only avoids a bad index. It does not find the child that is really attached.

Take five tabs A, B, C, D and E with D shown, so `selectedIndex_` is 3, and replace them with A and B. Today the index stays 3 and D stays a child with its view inside `contentView`. A later `setSelectedIndex(1)` finds that 3 is not below 2, skips the removal and adds B beside D. D is never told that it is leaving. With the new code, D is detached during the replacement, the index becomes 0 and A is shown at once.

A reordering goes wrong without any index leaving the range. Take A, B and C with A shown at index 0, replaced by B, A and C. Today index 0 now names B, so the next selection sends the leaving calls to B, which was never attached, while A keeps its place in `contentView`. With the new code, A is found at index 1 of the new list, `selectedIndex_` becomes 1, A's view is left alone and A's new item is marked in the bar.

To find the shown child I ask each screen in the old list whether its `parentViewController()` is this controller. `selectedIndex_` cannot answer that, because it is 0 before any tab has been attached. The weak `selectedViewController_` cannot either, because its public setter changes the reference without changing the tab shown. The parent pointer is set and cleared by containment itself, so it needs no new member.

When the shown screen stays, I do not send it through `setSelectedIndex`. That would detach and re-attach it, with all the containment calls, although nothing about it changes on the screen. Moving the index and calling `setSelectedItem` is enough. The item does have to be marked, because the items are built anew and the previously marked one is no longer in the bar.

When the shown screen leaves, the tab at the same index takes its place, and the first tab does so if the new list is too short. Keeping the index where possible matches what callers see from `selectedIndex()` today after a replacement of equal length. I prefer the first tab to the last as the fallback because index 0 is also where a new controller starts.

A replacement must not load a tab too early. The app probably sets its tabs before the interface appears, and `viewWillAppear` then shows the selected one. So a tab is shown straight away only if one was attached before the call, or if the controller's appearance state is something other than `Disappeared`. The second condition covers passing nothing and then a new list while the interface is up, where no child is attached at the time of the second call. On the first call, before any appearance, the child views are left unloaded as they are now.

Passing nothing becomes the same path with an empty list. The shown child is detached, which the header already promises, and the bar receives an empty item list, so it no longer offers tabs that have no screen. `selectedIndex_` keeps its value in that case, so a following list that is long enough reopens at the same position. If the controller is visible, the final `setSelectedIndex` call returns immediately, because no index is valid in an empty list.

Back references need care as well. Today, a screen that is left out of a new list keeps its entry in the map, so it still finds this controller. Since the map is keyed by address, an entry that outlives its screen could also answer for a new screen created at the same address. The nothing branch has the opposite fault: it erases entries without checking whether the screen has since been given to another controller.

The destructor already has the right idea, because it erases an entry only when its weak reference has expired. I put the rule into one helper, `dropBackReference`, which erases an entry that is expired or leads to the given controller. In the destructor the controller's own references have expired, so the first condition applies and the result is the same as before. During a replacement the second condition applies, and an entry for another living controller stays in both cases.

The steps for detaching a child are now needed in two places, so they become `detachChild`, in the same order: the leaving call, then the view, then the parent. `setSelectedIndex` still calls it unconditionally for the old index, so the sequence of calls on an ordinary switch does not change. Its bounds test on `selectedIndex_` can go: the index starts at 0, only a valid index is ever stored, and a non-empty replacement now corrects it before any selection follows. The linear search is shared too, and `indexForViewController` uses it with the same target as before.

I leave the items as they are: one new item per screen, with the title copied from it. Reusing the items of screens that stay would preserve icons and badges. However, it would also change what a caller gets when it calls again to pick up new titles, and callers that style the items after setting the list already work with new ones. The tab delegate is still not told about a replacement, since the user did not pick a tab.

Tests should pin down the two examples above: the shorter list with D shown, checking D's parent, `contentView` and the index, and the reordering with A shown, checking that A's view is still in `contentView` and that the bar's selected item is at index 1. A third case should pass nothing and expect no child, no items and a null result from `pqt_tabBarController` for each old screen, when the controller is not inside another tab interface. A fourth should hand a screen to a second controller, clear the first, and expect the screen to still find the second. It is also worth checking that `KQTabBar` lays out cleanly with an empty item list, which is probably so, since it has none before the first call.

@@ -3,6 +3,7 @@
  * inside contentView. A touch reaches tabBarShouldSelectItemAtIndex, then
  * tabBarDidSelectItemAtIndex, which swaps the child through setSelectedIndex. A file-wide map
  * leads from a screen back to its controller, so the pqt_ functions work from the screen alone.
+ * setViewControllers may also replace the tabs while one of them is on show.
  * The controller must already be owned by a shared_ptr when tabBar, setViewControllers or
  * setTabBarHidden is called, since they use shared_from_this.
  */
@@ -23,6 +24,33 @@
 std::map<const platform::ViewController*, std::weak_ptr<KQTabBarController>>& backReferences() {
     static std::map<const platform::ViewController*, std::weak_ptr<KQTabBarController>> map;
     return map;
+}
+
+// Erases the screen's entry when it leads to `controller` or to one already destroyed; in the
+// controller's own destructor the weak references to it have expired too. An entry that leads to
+// another living controller stays, because the screen now belongs to that one.
+void dropBackReference(const platform::ViewController& screen, const KQTabBarController& controller) {
+    auto& map = backReferences();
+    auto it = map.find(&screen);
+    if (it == map.end()) return;
+    auto owner = it->second.lock();
+    if (!owner || owner.get() == &controller) map.erase(it);
+}
+
+// The screen's index in the list, or kNotFound, which is also the answer for null.
+size_t positionOf(const std::vector<ScreenPtr>& screens, const platform::ViewController* screen) {
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].get() == screen) return i;
+    }
+    return KQTabBarController::kNotFound;
+}
+
+// The leaving half of the order that setSelectedIndex describes.
+void detachChild(platform::ViewController& child) {
+    child.willMoveToParentViewController(nullptr);
+    // Asking for view() would load it, so a child that was never shown is left alone.
+    if (child.isViewLoaded()) child.view()->removeFromSuperview();
+    child.removeFromParentViewController();
 }
 }  // namespace
 
@@ -72,13 +100,7 @@
 KQTabBarController::KQTabBarController() = default;
 
 KQTabBarController::~KQTabBarController() {
-    for (const auto& screen : viewControllers_) {
-        auto& map = backReferences();
-        auto it = map.find(screen.get());
-        // The weak references to this controller have already expired when its destructor runs. A
-        // living one means the screen now belongs to another controller, and its entry must stay.
-        if (it != map.end() && it->second.expired()) map.erase(it);
-    }
+    for (const auto& screen : viewControllers_) dropBackReference(*screen, *this);
 }
 
 const std::shared_ptr<platform::View>& KQTabBarController::contentView() {
@@ -122,26 +144,40 @@
     setTabBarHidden(tabBarHidden_, false);
 }
 
+// Nothing counts as an empty list. If the screen on show is in the new list too, the selection
+// follows it and its view is not touched. Otherwise the tab at the same index takes its place, or
+// the first one when the new list is too short.
 void KQTabBarController::setViewControllers(const std::optional<std::vector<ScreenPtr>>& screens) {
-    if (screens) {
-        viewControllers_ = *screens;
-        std::vector<std::shared_ptr<KQTabBarItem>> items;
-        auto self = std::static_pointer_cast<KQTabBarController>(shared_from_this());
-        for (const auto& screen : viewControllers_) {
-            auto item = std::make_shared<KQTabBarItem>();
-            // The title is copied once; a later change of the screen's title does not reach the
-            // item.
-            item->title = screen->title();
-            items.push_back(item);
-            pqt_setTabBarController(*screen, self);
-        }
-        tabBar()->setItems(items);
-    } else {
-        // The references are dropped while the list still names the screens, then the list is
-        // cleared.
-        for (const auto& screen : viewControllers_) pqt_setTabBarController(*screen, nullptr);
-        viewControllers_.clear();
-    }
+    const auto next = screens.value_or(std::vector<ScreenPtr>());
+    // The parent tells which tab is on show; selectedIndex_ may name one that was never attached.
+    ScreenPtr shown;
+    for (const auto& screen : viewControllers_) {
+        if (screen->parentViewController() == this) shown = screen;
+    }
+    const size_t shownAt = positionOf(next, shown.get());
+    const bool needsTab = shown || appearanceState() != AppearanceState::Disappeared;
+    for (const auto& screen : viewControllers_) {
+        if (positionOf(next, screen.get()) != kNotFound) continue;
+        if (screen == shown) detachChild(*screen);
+        dropBackReference(*screen, *this);
+    }
+    viewControllers_ = next;
+    if (shownAt != kNotFound) selectedIndex_ = shownAt;
+    else if (!next.empty() && selectedIndex_ >= next.size()) selectedIndex_ = 0;
+
+    std::vector<std::shared_ptr<KQTabBarItem>> items;
+    auto self = std::static_pointer_cast<KQTabBarController>(shared_from_this());
+    for (const auto& screen : viewControllers_) {
+        auto item = std::make_shared<KQTabBarItem>();
+        // The title is copied once; a later change of the screen's title does not reach the item.
+        item->title = screen->title();
+        items.push_back(item);
+        pqt_setTabBarController(*screen, self);
+    }
+    tabBar()->setItems(items);
+    // Before the first appearance nothing is shown here; viewWillAppear does that.
+    if (shownAt != kNotFound) tabBar()->setSelectedItem(items[shownAt]);
+    else if (needsTab) setSelectedIndex(selectedIndex_);
 }
 
 ScreenPtr KQTabBarController::selectedViewController() const {
@@ -154,10 +190,7 @@
     // A screen in a navigation stack counts as the stack, since the stack is what the list holds:
     // a detail screen pushed in the second tab gives index 1.
     if (auto* stack = screen->navigationController()) target = stack;
-    for (size_t i = 0; i < viewControllers_.size(); ++i) {
-        if (viewControllers_[i].get() == target) return i;
-    }
-    return kNotFound;
+    return positionOf(viewControllers_, target);
 }
 
 // An index out of range changes nothing. The old child is told it is leaving, loses its view and
@@ -165,15 +198,8 @@
 // arrived. Keep this order, as view controller containment expects it.
 void KQTabBarController::setSelectedIndex(size_t index) {
     if (index >= viewControllers_.size()) return;
-    // The list may have been replaced by a shorter one since the last selection, so the old index
-    // is tested as well.
-    if (selectedIndex_ < viewControllers_.size()) {
-        const auto& old = viewControllers_[selectedIndex_];
-        old->willMoveToParentViewController(nullptr);
-        // Asking for view() would load it, so a child that was never shown is left alone.
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        old->removeFromParentViewController();
-    }
+    // The old index needs no test: setViewControllers keeps it inside any list that has tabs.
+    detachChild(*viewControllers_[selectedIndex_]);
     selectedIndex_ = index;
     const auto& items = tabBar()->items();
     // After a touch the bar has already marked this item, and setSelectedItem returns at once.
